The heightmap size test in the map document suite spells out the same five checks twice, and a failure inside its loop over spellings mostly does not say which spelling was loaded. State the expected heightmap state once, keep every value checked, and have failures name the requested image.

After a call to LoadHeightmap, this test checks five fields of the document: heightmapTexture, heightmapFile, width, height and spacing. It does so once inside the loop over "wide.bmp" and "WIDE.BMP", and again after the failed load of "missing.bmp". The two blocks differ only in the slot, the file name and the spacing, because 256 by 128 is expected in both. A reader has to compare ten lines to find that out, and a field added to one block is easily forgotten in the other.

I put the five checks into a local lambda that takes the three values that vary. A lambda fits better than a file-level function because only this test needs it and it can capture document. The size stays fixed inside it on purpose. The loop zeroes width, height and spacing before each load, so there the size must come from the image, while the failed load must leave that same size in place. Folding the failed load into the loop as a third row would blur this difference, since that case sets spacing to 3 and does not zero the size.

Sharing the checks has one cost: a failing line number then points into the lambda and no longer tells the cases apart. A SCOPED_TRACE with the requested name makes up for that and also closes an existing gap. Suppose the second spelling left width at 0. The present output shows 0 against 256 with no name, whereas the new output carries the trace "WIDE.BMP". The message about the first spelling, now attached to the heightmapFile check, becomes a comment at the call, so that text leaves the failure output.

The expected values do not change. Both spellings still require slot 0, "wide.bmp", 256, 128 and 10, and the missing image still requires slot -1, "missing.bmp", 256, 128 and 3. All the checks stay EXPECT_EQ, so one mismatch does not hide the ones after it. No new include is needed, because SCOPED_TRACE belongs to the test library already in use.

@@ -139,23 +139,26 @@
     FakeImages images;
     images.Add("wide.bmp", 256, 128);
     MapDocument document;
+    // The size is that of wide.bmp throughout: set by its loads, kept by a failed one.
+    const auto expectHeightmap = [&](int slot, const char* file, int spacing)
+    {
+        EXPECT_EQ(document.heightmapTexture, slot);
+        EXPECT_EQ(document.heightmapFile, file);
+        EXPECT_EQ(document.width, 256);
+        EXPECT_EQ(document.height, 128);
+        EXPECT_EQ(document.spacing, spacing);
+    };
     // The same name in other letters reuses the slot and still sets the size.
     for (const char* name : {"wide.bmp", "WIDE.BMP"})
     {
+        SCOPED_TRACE(name);
         document.width = document.height = document.spacing = 0;
         document.LoadHeightmap(images, name);
-        EXPECT_EQ(document.heightmapTexture, 0);
-        EXPECT_EQ(document.heightmapFile, "wide.bmp") << "the first spelling is kept";
-        EXPECT_EQ(document.width, 256);
-        EXPECT_EQ(document.height, 128);
-        EXPECT_EQ(document.spacing, 10);
+        expectHeightmap(0, "wide.bmp", 10); // the first spelling is kept
     }
     // A failed load marks the slot absent, keeps the asked name and the old size.
     document.spacing = 3;
     document.LoadHeightmap(images, "missing.bmp");
-    EXPECT_EQ(document.heightmapTexture, -1);
-    EXPECT_EQ(document.heightmapFile, "missing.bmp");
-    EXPECT_EQ(document.width, 256);
-    EXPECT_EQ(document.height, 128);
-    EXPECT_EQ(document.spacing, 3);
+    SCOPED_TRACE("missing.bmp");
+    expectHeightmap(-1, "missing.bmp", 3);
 }
